The labels of the identification exercises are hard to maintain. The symbol, unit and name of a quantity sit in separate lookups, and the word "point" for D1's tolerance is hidden in the tolerance phrase. The study labels are worse: any study that is not first order silently gets the second-order words, so a new study would be mislabelled without a compiler warning.

Gather the labels of each study and of each quantity in one place. A study without wording should give empty text instead of passing for second order. Texts for the existing studies and quantities, and their translations, must stay exactly as they are.

The labels here answer two kinds of question: what a study is called, and what a quantity is called. For a study there are four functions, studyName, studySubject, studyUnit and responseCaption. For a quantity there are symbol, unit and quantityName, plus one word that toleranceText supplies by itself. Each function makes its own choice, so the description of a single study or quantity is scattered across several bodies.

The study side has the real weakness. All four functions use the same conditional: if the study is StudyOrder::first, return the first-order text, otherwise return the second-order text. With today's two enumerators this is correct. But the second branch does not mean "second"; it means "anything else". If StudyOrder gains an enumerator, all four functions still compile and describe the new study as "second ordre", with "angle du projecteur" and "degrés". Nothing tells the person adding it.

The quantity side is safer, because symbol, unit and quantityName are switches without a default, and the comment at the top relies on that so that the compiler warns about a missing case. The trouble there is the scattering. To check how t1 is presented, I have to find "t1" in one switch, "s" in the next and "instant du premier dépassement" in a third. The unit switch also groups its cases differently from the other two, so the three cannot be compared line by line.

The fourth label is the easiest to miss. In toleranceText, the absolute part of a tolerance is followed by " point" when q is Quantity::d1 and by an empty string otherwise. That is a property of D1, since D1 is itself a percentage, yet it is written as a test inside a function that otherwise only assembles a phrase. Someone reviewing D1's wording would not think to look there.

I therefore want two private lookups, studyWords and quantityWords, each returning a small struct with all the labels of one study or one quantity. The existing functions keep their signatures and each returns one member of the struct. The exercise window and the printed sheets call these functions by name, so they need no change.

Both lookups are switches without a default. I considered a static array indexed by the enumerator, which would be shorter still, but an array that is one entry short does not trigger the compiler's warning about a missing case, and it ties the texts to the order of the enumerators. A switch keeps the warning that the quantities already have and extends it to the studies, which is the main point of the change.

Translation decides how the struct members are filled. The French texts are passed as literals to translate with the context "asserv::ExerciseTexts", and a tool that extracts them probably looks for exactly that form. I keep every such call with the same context and the same source text, including the leading space in " point". Existing translations therefore still match their sources. Storing untranslated pointers and translating later would also work, but it would need a marking macro and a rule for symbols that are not translated.

That second point matters for the symbols. K, τ, D1, t1, ζ and ω0 are plain literals today, while "tr5%" goes through translate. Because the struct holds finished QString values, each entry can keep its own treatment: QStringLiteral for the literals and translate for "tr5%". The units remain literals, and gain and damping keep an empty unit, which matters because callers such as the sheets test whether the unit is empty before adding a space.

The cost is that one request now builds all the labels of the entry. Asking for the unit of τ also translates "constante de temps", and asking for D1's symbol also translates its name and " point". These are a few lookups of short strings when a window or a sheet is made, so I accept them. I do not want to keep the structs between calls, because the language is loaded at run time and the comment at the top promises that nothing is stored.

Two examples show that the current results hold. For StudyOrder::first, studyUnit returns the translation of "tr/mn" from the conditional today, and it will return the same translation from the unit member. For Quantity::d1 with a relative tolerance of 0.1 and an absolute one of 1, toleranceText builds "10 %", then " ou ", then "1" followed by " point", which gives "D1 à 10 % ou 1 point près" in French. With the new lookup the suffix comes from absoluteUnit, and the phrase is identical. For damping the suffix is empty in both versions, so an absolute 0.05 still gives "ζ à 0,05 près".

The one result that differs is for a StudyOrder value outside the two enumerators. Today static_cast<StudyOrder>(2) makes studyName return "second ordre". Under the new lines no case matches, the function falls through to the final return of an empty struct, and the caller gets an empty string. This is the same answer that symbol, unit and quantityName already give for an unknown Quantity. No legitimate caller passes such a value, and an empty label is easier to notice than a wrong one.

howToRead stays separate. It gives a whole sentence on how a value is read or deduced, whereas the members I am gathering are short labels that fit on one line per quantity. Putting the sentences in the same entries would make the labels hard to compare again. The comment at the top should say so, and since it also describes the lookups as plain choices and mentions only Quantity for the compiler warning, I need to rewrite those statements anyway.

Both structs are aggregates filled by position, and all their members are QString, so the compiler would not catch two swapped labels. I keep the member order simple and repeat it in every entry, with an explicit empty pair of braces where a label is absent. The structs and their lookups go in an unnamed namespace, because no other file needs them and the header should not have to mention them.

A test should pin down the labels one by one, since a swap is the likeliest mistake. It should compare the four texts of each study and the symbol, unit and name of all seven quantities with their French wording, and check that gain and damping have an empty unit. It should also check the full tolerance phrase for D1, which is the only quantity with a word after its absolute part, and for damping, which has none. A last case can pass a StudyOrder outside the enumerators and expect an empty name.

@@ -7,73 +7,99 @@
 
 namespace asserv::sheet {
 
-// Turns a study, a quantity or a value into the French wording of the exercises. The lookups are
-// plain choices by study or by quantity; words go through translate(), while most symbols and
-// units are literals. Numbers all pass through number(), which rounds and trims them, and
-// toleranceText() and withUnit() build their phrases from it together with symbol() and unit().
+// Turns a study, a quantity or a value into the French wording of the exercises. The labels of a
+// study stand together in studyWords() and those of a quantity in quantityWords(); the functions
+// that return a single label pick one member. howToRead() has a switch of its own, because its
+// sentences explain a method and would bury the labels. Words go through translate(), while most
+// symbols and units are literals. Numbers all pass through number(), which rounds and trims them,
+// and toleranceText() and withUnit() build their phrases from it together with the labels.
 // Nothing is stored between calls, so they can be made in any order. The switches have no default,
-// which lets the compiler warn about a Quantity without a case.
+// which lets the compiler warn about a StudyOrder or a Quantity without a case.
+
+namespace {
+
+// The labels of one study.
+struct StudyWords {
+    QString name;
+    QString subject; // what answers the step
+    QString unit;    // of the setpoint and of the response
+    QString caption; // of the vertical axis: subject and unit in one text
+};
+
+StudyWords studyWords(StudyOrder study)
+{
+    switch (study) {
+    case StudyOrder::first:
+        return {translate("asserv::ExerciseTexts", "premier ordre"),
+                translate("asserv::ExerciseTexts", "vitesse de l'hélice"),
+                translate("asserv::ExerciseTexts", "tr/mn"),
+                translate("asserv::ExerciseTexts", "Vitesse de l'hélice (tr/mn)")};
+    case StudyOrder::second:
+        return {translate("asserv::ExerciseTexts", "second ordre"),
+                translate("asserv::ExerciseTexts", "angle du projecteur"),
+                translate("asserv::ExerciseTexts", "degrés"),
+                translate("asserv::ExerciseTexts", "Angle du projecteur (degrés)")};
+    }
+    return {};
+}
+
+// The labels of one quantity.
+struct QuantityWords {
+    QString symbol;
+    QString unit; // empty for a quantity without dimension
+    QString name;
+    QString absoluteUnit; // follows the absolute part of the tolerance, with its own leading space
+};
+
+QuantityWords quantityWords(Quantity q)
+{
+    switch (q) {
+    case Quantity::gain: return {QStringLiteral("K"), {}, translate("asserv::ExerciseTexts", "gain statique"), {}};
+    case Quantity::tau: return {QStringLiteral("τ"), QStringLiteral("s"), translate("asserv::ExerciseTexts", "constante de temps"), {}};
+    case Quantity::tr5: return {translate("asserv::ExerciseTexts", "tr5%"), QStringLiteral("s"), translate("asserv::ExerciseTexts", "temps de réponse à 5 %"), {}};
+    case Quantity::d1: return {QStringLiteral("D1"), QStringLiteral("%"), translate("asserv::ExerciseTexts", "premier dépassement"), translate("asserv::ExerciseTexts", " point")};
+    case Quantity::t1: return {QStringLiteral("t1"), QStringLiteral("s"), translate("asserv::ExerciseTexts", "instant du premier dépassement"), {}};
+    case Quantity::damping: return {QStringLiteral("ζ"), {}, translate("asserv::ExerciseTexts", "coefficient d'amortissement"), {}};
+    case Quantity::omega0: return {QStringLiteral("ω0"), QStringLiteral("rad/s"), translate("asserv::ExerciseTexts", "pulsation propre"), {}};
+    }
+    return {};
+}
+
+} // namespace
+
 QString studyName(StudyOrder study)
 {
-    return study == StudyOrder::first ? translate("asserv::ExerciseTexts", "premier ordre") : translate("asserv::ExerciseTexts", "second ordre");
+    return studyWords(study).name;
 }
 
 QString studySubject(StudyOrder study)
 {
-    return study == StudyOrder::first ? translate("asserv::ExerciseTexts", "vitesse de l'hélice") : translate("asserv::ExerciseTexts", "angle du projecteur");
+    return studyWords(study).subject;
 }
 
 QString studyUnit(StudyOrder study)
 {
-    return study == StudyOrder::first ? translate("asserv::ExerciseTexts", "tr/mn") : translate("asserv::ExerciseTexts", "degrés");
+    return studyWords(study).unit;
 }
 
 QString responseCaption(StudyOrder study)
 {
-    return study == StudyOrder::first ? translate("asserv::ExerciseTexts", "Vitesse de l'hélice (tr/mn)")
-                                      : translate("asserv::ExerciseTexts", "Angle du projecteur (degrés)");
+    return studyWords(study).caption;
 }
 
 QString symbol(Quantity q)
 {
-    switch (q) {
-    case Quantity::gain: return QStringLiteral("K");
-    case Quantity::tau: return QStringLiteral("τ");
-    case Quantity::tr5: return translate("asserv::ExerciseTexts", "tr5%");
-    case Quantity::d1: return QStringLiteral("D1");
-    case Quantity::t1: return QStringLiteral("t1");
-    case Quantity::damping: return QStringLiteral("ζ");
-    case Quantity::omega0: return QStringLiteral("ω0");
-    }
-    return {};
+    return quantityWords(q).symbol;
 }
 
 QString unit(Quantity q)
 {
-    switch (q) {
-    case Quantity::tau:
-    case Quantity::tr5:
-    case Quantity::t1: return QStringLiteral("s");
-    case Quantity::d1: return QStringLiteral("%");
-    case Quantity::omega0: return QStringLiteral("rad/s");
-    case Quantity::gain:
-    case Quantity::damping: return {};
-    }
-    return {};
+    return quantityWords(q).unit;
 }
 
 QString quantityName(Quantity q)
 {
-    switch (q) {
-    case Quantity::gain: return translate("asserv::ExerciseTexts", "gain statique");
-    case Quantity::tau: return translate("asserv::ExerciseTexts", "constante de temps");
-    case Quantity::tr5: return translate("asserv::ExerciseTexts", "temps de réponse à 5 %");
-    case Quantity::d1: return translate("asserv::ExerciseTexts", "premier dépassement");
-    case Quantity::t1: return translate("asserv::ExerciseTexts", "instant du premier dépassement");
-    case Quantity::damping: return translate("asserv::ExerciseTexts", "coefficient d'amortissement");
-    case Quantity::omega0: return translate("asserv::ExerciseTexts", "pulsation propre");
-    }
-    return {};
+    return quantityWords(q).name;
 }
 
 QString toleranceText(Quantity q, QChar decimalPoint)
@@ -87,7 +113,7 @@
     if (t.relative > 0 && t.absolute > 0) tolerance += translate("asserv::ExerciseTexts", " ou ");
     // D1 is itself a percentage, so its absolute part is worded in points: relative 0.1 and
     // absolute 1 give "D1 à 10 % ou 1 point près".
-    if (t.absolute > 0) tolerance += number(t.absolute, decimalPoint) + (q == Quantity::d1 ? translate("asserv::ExerciseTexts", " point") : QString());
+    if (t.absolute > 0) tolerance += number(t.absolute, decimalPoint) + quantityWords(q).absoluteUnit;
     // Both texts go in through one arg() call, so a percent sign inside them is never taken for a
     // place marker.
     return translate("asserv::ExerciseTexts", "%1 à %2 près").arg(symbol(q), tolerance);
